The multi-session tests stop at the first run that goes wrong. They check that messages are set aside as failed or left pending, but never that the user's Continue brings them in, so a queue that loses or repeats messages at that point passes unnoticed. Extend the tests so that a failed run is continued once the server behaves, and ends with every message listed once. Also cover a server that answers "-ERR" for some messages and delivers the others, in lock-step and pipelined, including a Continue while it still refuses them.

The helper `runWorkers` passes a literal `true` as the last argument of `StartWorkers`. That argument is `Fresh`, and with it the message list fills its queue with the numbers from the count down to 1. Every run in these tests is therefore a first run, and what a failed run leaves behind is counted but never used.

That leftover state matters to the user. When a run ends with messages failed or pending, Continue calls `RequeueFailed` and starts workers again without `Fresh`. The numbers set aside then have to go in front of the pending ones, their failure counts have to be forgotten, and the workers have to take exactly what the queue holds. A mistake in any of these steps loses a message or lists it twice, and no check in these lines would notice.

The test of sessions that keep failing is the natural starting point, because it already ends in that state. Take a run over its 10 messages that sets 3 aside and leaves 7 pending. Today the test confirms that the status starts with "Completed, 0 of 10 messages, size: 0 B, 3 failed" and contains ": message ", and then it ends. With the continuation, the same list must show 0 failed and 10 pending after `RequeueFailed`, and after the second run 10 rows with nothing failed or pending.

For this the server has to recover while the test runs. The rule is a lambda that runs on the server's session threads, while the test thread decides when the fault ends, so the switch is a `std::atomic<bool>` captured by reference. I declare it before the mailbox and the server. Locals are destroyed in reverse order, so the server joins its scripts before the flag goes away. While `broken` is true the rule acts as it does now. Once it is false, "TOP" goes to `capabilities`, which leaves it to the mailbox's ordinary answer.

Starting a second server for the continuation would avoid the flag, but it would describe another situation. The user continues against the same account, and one server also keeps a single record of the commands received. The flag costs one capture and one condition.

`runWorkers` gets a trailing `fresh` parameter that defaults to `true`, so the calls that exist keep their meaning. A separate helper for continued runs would have to repeat the connection factory, the account, the session plan and the polling loop just to change one argument.

The checks after a good continuation are the same for both tests that need them, so I put them in `continueToWholeEnd`. It notes how many messages are listed, requeues the failed ones, and requires the pending count to be the total minus the listed ones. After the run it requires the row count to equal the total and every number from 1 to the total to be present. The two together rule out both a lost message and a duplicate. Each row must also carry the subject that belongs to its number, so a header filed under the wrong number fails the check.

The helper also compares the end status with `CompletedStatusText` for the total and the list's own size. This is the plain text for a retrieval in which every message was listed whole. The last error of the first run may still be stored in the list at that point, and the comparison makes sure that it does not reach the text.

The continued run uses a read time-out of 5000 ms instead of the 400 ms of the failing run. The short value is there so that failing sessions end quickly. Against a sound server it would only make the test fail on a slow machine. The elapsed time of the failing run is measured before the continuation starts, so its bound is unaffected.

The second gap is the mildest failure, a negative reply to one message. It differs from the existing faults because "-ERR" leaves the connection open and in step. A worker should carry on with its session, and the messages the server does give should all be listed. The existing rule always ends the session on "TOP", so it cannot show this. The new rule answers "-ERR" to the chosen "TOP" commands and returns `MultiHandled::Yes`, which keeps the session going.

I choose three sets among 20 messages: message 7 alone, messages 1 and 20, and messages 9 to 11. They cover the middle, both ends of the queue and several refusals close together, where a pipelined batch may have more than one negative reply on its way. Each set runs in lock-step and pipelined. For messages 1 and 20, the first run must give 18 rows, exactly these two numbers set aside, nothing pending, and a status that starts with "Completed, 18 of 20 messages, size: ".

The same test continues once while the server still refuses. `RequeueFailed` forgets the failures, so each refused message should be tried afresh and set aside again, with the same figures at the end. I require at least `FailuresToSetAside` requests for it per run, which is 2 after the first run and 4 after the second. If the old failure counts survived the requeue, a message could be set aside after a single new request, and the total of 4 would not be reached. I use a lower bound, as the existing test does, because the exact number of requests depends on how batches overlap.

The number of sessions is bounded too. The main client never connects in this test, so the server sees the workers alone, and there should be at most `WorkerCount(Messages)` sessions per run. A worker that gave up its connection over a plain refusal would have to log in again and could exceed that bound. This relies on a continued run planning no more workers than the first one, which is probably so, since its queue is never longer.

For the broken sessions I do not pin down which messages fail or how many. That depends on which worker takes which number, and the existing checks rightly ask only that at least one failed, that failed and pending add up to 10, and that as many messages were asked for at least twice as failed. With refusals the outcome no longer depends on timing, because the sessions survive and each worker goes on. There I can name the exact numbers set aside, sorted first because the order in which they were set aside may vary.

@@ -10,9 +10,11 @@
 #include <QtTest>
 
 #include <algorithm>
-
-// Runs of workers on sessions of their own against servers whose sessions fail or number the
-// messages otherwise than the main session: every run ends, and what its end says adds up.
+#include <atomic>
+
+// Runs of workers on sessions of their own against servers whose sessions fail, refuse messages or
+// number them otherwise than the main session: every run ends, what its end says adds up, and a
+// failed run continued once the server is sound again lists the rest.
 
 namespace {
 using MultiHandled = FaultMailbox::Handled;
@@ -34,9 +36,10 @@
     return MultiHandled::Yes;
 }
 
-// Starts a multi-session retrieval of count messages and waits until its last worker ended.
+// Starts a multi-session retrieval of count messages, or with fresh false goes on with what the
+// queue holds (Continue), and waits until its last worker ended.
 bool runWorkers(TPOP3MessageList &list, const FaultPop3Server &server, int readTimeoutMs, qint32 count, Pop3Client &main,
-                int waitMs)
+                int waitMs, bool fresh = true)
 {
     list.WorkerConnectionFactory = [&server, readTimeoutMs](const TPOP3HostInfo &) {
         auto connection = std::make_unique<Pop3Client>(socketChannelFactory());
@@ -46,7 +49,7 @@
     TPOP3HostInfo account;
     account.OneSession = false;
     list.SessionPlan = TPOP3MessageList::TSessionPlan::AllAtOnce; // the workers' own sessions are tested here
-    if (!list.StartWorkers(TRunMode::rmRetrieve, count, &main, account, true))
+    if (!list.StartWorkers(TRunMode::rmRetrieve, count, &main, account, fresh))
         return false;
     QElapsedTimer timer;
     timer.start();
@@ -73,6 +76,34 @@
     return RetrievalEndStatusText(list.Count(), total, list.FailedCount(), list.PendingCount(), list.TotalSize(),
                                   lastError);
 }
+
+// Continues a run that ended with messages failed or pending, against a server that now answers as
+// it should: every message is then listed once, under its own number, and the end says no more than
+// that the run is complete.
+void continueToWholeEnd(TPOP3MessageList &list, const FaultPop3Server &server, qint32 total, Pop3Client &main)
+{
+    const int listedBefore = list.Count();
+    list.RequeueFailed();
+    QCOMPARE(list.FailedCount(), 0);
+    QCOMPARE(list.PendingCount(), total - listedBefore);
+
+    QVERIFY(runWorkers(list, server, 5000, total, main, 30000, false));
+
+    QCOMPARE(list.FailedCount(), 0);
+    QCOMPARE(list.PendingCount(), 0);
+    QCOMPARE(list.Count(), total);
+    QSet<qint32> listed;
+    {
+        ReadLocker lock(list.ListLock);
+        for (const auto &message : list.Rows()) {
+            QCOMPARE(message->Subject, QStringLiteral("Message %1").arg(message->Number));
+            listed.insert(message->Number);
+        }
+    }
+    for (int n = 1; n <= total; ++n)
+        QVERIFY2(listed.contains(n), qPrintable(QString::number(n)));
+    QCOMPARE(endStatus(list, total), CompletedStatusText(total, list.TotalSize()));
+}
 } // namespace
 
 class TestMultiSessionRun : public QObject
@@ -82,7 +113,8 @@
 private slots:
     // Every session of the server breaks on the first header it sends: each worker logs in again and
     // fails again. The run ends within four read time-outs (three failed sessions each), the messages that failed twice set
-    // aside and the others pending, and its end tells so with the last error.
+    // aside and the others pending, and its end tells so with the last error. Continued once the
+    // server is mended, the run lists them all.
     void sessionsThatKeepFailingEndTheRun_data()
     {
         QTest::addColumn<bool>("pipelining");
@@ -100,10 +132,11 @@
         QFETCH(QByteArray, fault);
         constexpr int ReadTimeoutMs = 400;
         constexpr qint32 Messages = 10;
+        std::atomic<bool> broken{true}; // read by the server's sessions, so it outlives the server
         FaultMailbox mailbox;
         mailbox.idsOf = [](int) { return idsFrom(1, Messages); };
-        mailbox.rule = [pipelining, fault](FaultSession &s, const QByteArray &command, int) {
-            if (!command.startsWith("TOP"))
+        mailbox.rule = [pipelining, fault, &broken](FaultSession &s, const QByteArray &command, int) {
+            if (!broken || !command.startsWith("TOP"))
                 return capabilities(s, command, pipelining);
             if (fault == "cr") {
                 s.send("+OK\r\nSubject: s\r\n\r.\r");
@@ -141,6 +174,9 @@
         QVERIFY2(status.startsWith(QStringLiteral("Completed, 0 of 10 messages, size: 0 B, %1 failed").arg(failed)),
                  qPrintable(status));
         QVERIFY2(status.contains(QLatin1String(": message ")), qPrintable(status));
+
+        broken = false;
+        continueToWholeEnd(list, server, Messages, main);
     }
 
     // Each new session of the server holds one message fewer at the front, so the workers' sessions
@@ -207,6 +243,72 @@
         QVERIFY2(status.contains(QStringLiteral(" %1 failed: message ").arg(failed.size())), qPrintable(status));
         main.close();
     }
+
+    // The server answers "-ERR" for some messages and gives the others. The sessions stay open, the
+    // others are listed, and the refused ones are set aside with nothing left pending; continued while
+    // the server still refuses them, the run ends the same way. Continued once the server gives them,
+    // the run lists them all.
+    void refusedMessagesAreSetAsideUntilGiven_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::addColumn<QList<int>>("refused");
+        for (const bool pipelining : {false, true}) {
+            const char *mode = pipelining ? "pipelined" : "lock-step";
+            QTest::addRow("%s: one message", mode) << pipelining << QList<int>{7};
+            QTest::addRow("%s: the first and the last", mode) << pipelining << QList<int>{1, 20};
+            QTest::addRow("%s: three in a row", mode) << pipelining << QList<int>{9, 10, 11};
+        }
+    }
+
+    void refusedMessagesAreSetAsideUntilGiven()
+    {
+        QFETCH(bool, pipelining);
+        QFETCH(QList<int>, refused);
+        constexpr qint32 Messages = 20;
+        QList<QByteArray> refusedCommands;
+        for (int n : refused)
+            refusedCommands << "TOP " + QByteArray::number(n) + " 0";
+        std::atomic<bool> refusing{true}; // read by the server's sessions, so it outlives the server
+        FaultMailbox mailbox;
+        mailbox.idsOf = [](int) { return idsFrom(1, Messages); };
+        mailbox.rule = [pipelining, refusedCommands, &refusing](FaultSession &s, const QByteArray &command, int) {
+            if (refusing && refusedCommands.contains(command)) {
+                s.send("-ERR message not available\r\n");
+                return MultiHandled::Yes;
+            }
+            return capabilities(s, command, pipelining);
+        };
+        FaultPop3Server server(serveMailbox(mailbox));
+        QVERIFY(server.start());
+        TPOP3MessageList list;
+        Pop3Client main(socketChannelFactory()); // never connected: the server sees the workers alone
+
+        for (int run = 1; run <= 2; ++run) {
+            if (run > 1)
+                list.RequeueFailed();
+            QVERIFY(runWorkers(list, server, 5000, Messages, main, 30000, run == 1));
+
+            QCOMPARE(list.PendingCount(), 0);
+            std::vector<qint32> failed = list.FailedNumbers();
+            std::sort(failed.begin(), failed.end());
+            QCOMPARE(QList<int>(failed.begin(), failed.end()), refused);
+            QCOMPARE(qsizetype(list.Count()), Messages - refused.size());
+            // Each run gave a refused message its full number of tries.
+            const QList<QByteArray> received = server.received();
+            for (const QByteArray &command : refusedCommands)
+                QVERIFY2(received.count(command) >= run * TPOP3MessageList::FailuresToSetAside, command.constData());
+            // No worker gave its session up over a refusal.
+            QVERIFY2(server.sessionCount() <= run * TPOP3MessageList::WorkerCount(Messages),
+                     qPrintable(QString::number(server.sessionCount())));
+            const QString status = endStatus(list, Messages);
+            QVERIFY2(status.startsWith(QStringLiteral("Completed, %1 of 20 messages, size: ").arg(list.Count())),
+                     qPrintable(status));
+            QVERIFY2(status.contains(QStringLiteral(" %1 failed: message ").arg(refused.size())), qPrintable(status));
+        }
+
+        refusing = false;
+        continueToWholeEnd(list, server, Messages, main);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultiSessionRun)
